The crash tests claim that the journal holds every update whose statement returned, but some checks are too weak to prove it. In the tests that stop a writer at each step, acknowledged updates are only counted and compared with the size of a journal that also holds other records, so a lost update can go unnoticed. The final round, where nothing is injected, is not checked at all. The test with random kills ignores the order of a key's versions. Please make these tests check which acknowledged updates are in the journal, and in statement order.

The step tests let a child make a handful of updates, stop it at step n, and then ask the parent whether the journal is whole. What the child passes to the parent is one `int` in a shared page. At present that `int` is a counter: the `made` lambda increments it whenever a statement returns 1. The parent compares the counter with the number of records in the journal, using `EXPECT_GE(static_cast<int>(journal.size()), acknowledged)`.

That comparison has too much slack. Each round starts with two writes of its own, "K" and "gone", both with the content "old". `expect_whole` then writes the record "after" before it reads the journal. So in a healthy round at least three records in the journal have nothing to do with the counter, and a transaction probably adds its start and end records too.

Here is an example. Suppose the child's long write to "K" returned 1 and the child died at the next step, so `acknowledged` is 1. Suppose also that this write was lost from both the journal and the file. The journal then holds the two "old" records and "after", and 3 >= 1 passes. `expect_equal` passes as well, because the file and the replay agree that "K" is "old". The test stays green although an acknowledged update is gone, which is exactly what it exists to catch.

The parent therefore has to know which updates returned, and not just how many. I keep the shared `int` and the parameter types of `updates` and `expect_whole`, but change what the `int` means: bit n is set when update n returned 1. A struct of flags in shared memory would also work, but it would need its own allocation and clearing in both tests. With four updates, a bit mask fits into the page that already exists, and resetting it to 0 still means that nothing has been acknowledged.

For the parent to recognise an update, the child and the check need one common description of it. I put the four updates into a table, `StepUpdates`, with the record type, the key and the content as a size and a letter. The child makes its statements from this table and the parent looks for the same entries in the journal, so the two cannot drift apart. An unnamed enum gives the positions readable names, because `make(TransactionWrite)` inside the transaction is clearer than `make(2)`.

The content has to be part of the match. Type and key alone would not do for "K", since the round's own write of "old" has the same type, file and key as the child's long write. `matches` therefore compares the payload behind its first 12 bytes with the expected content, for writes only. A delete has no content to compare, and taking `substr(12)` of a shorter payload would throw, so the type is tested first.

Order matters as well. One process makes these statements one after the other, so their records must stand in the journal in that order. `expect_acknowledged` walks forward: it searches for each acknowledged update only behind the record found for the previous one. With the mask 0b1001, for instance, it looks for the 200000-byte "K" and then for "L" somewhere after it, and it skips the two updates that did not return 1. In the earlier example the mask is 0b0001, no record of "K" with the long content exists, and the assertion now fails and names the key.

An update that did not return 1 may or may not have left a record. A writer can be killed after its record is complete but before it can set the bit. The check must therefore go in one direction only: a set bit demands a record, while a clear bit demands nothing. The same holds for an injected error, where I make no claim about the update that failed.

I leave the transaction's start and end records out of the table. The tests speak of updates whose statement returned, and those two records are not updates. They may stand between the records that the search looks for, and the forward search simply passes over them. The long write still spans many blocks and the transaction still surrounds the write of "T", so the child goes through the same statements as before.

The existing size comparison stays, but it can no longer use the raw value, because a mask of 0b1111 would be read as 15 updates. `std::popcount` turns the mask back into the number of updates that returned, which keeps that check as strict as it is today. It is weaker than the new search, but there is no reason to drop it.

There is a second gap in how the loops end. When the child comes back with 0, nothing was injected, and both tests simply break. This is the one round in which every update must have returned, and it is never looked at. `expect_complete` now requires the full mask, which is 15 for four updates, and searches the journal for all of them. It does not write "after", because the child has closed the set by then and a further write would be a test of something else. It reads the records before any expectation of its own, since the walk over the records gives up once a test has a failure.

The test with random kills already knows its versions, because every record of a "w" key starts with the version number. It collects them in a set, however, and a set forgets the order. There is even a map called `newest` that nothing fills. If a key had versions 1, 3 and 2 in the journal with three acknowledged, `contains` would be true for each of them and this part would pass.

I now fill `newest` while walking the journal and require that a version is never lower than the one before it for the same key. Equality has to be allowed: a writer that is killed between its record and its count leaves version 5 in the journal, and its successor writes version 5 again. For 1, 3, 2 the new assertion fails at 2, because `newest` is 3 by then. At the end, the last version of a key must be the acknowledged one or the next one. Anything higher would mean a record that no writer could have made.

What still has to hold is that these checks pass on a sound journal, and I think each of them follows from how the writers work. There is only one live writer for a given "w" key at a time, because a victim is stopped before its successor starts, and the child in the step tests is alone. The two new includes, `<algorithm>` for `std::find_if` and `<bit>` for `std::popcount`, are from the standard library. The rest of the program is not affected.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <map>
 #include <set>
 
@@ -79,6 +81,31 @@
         return new (mmap(nullptr, sizeof(Ledger), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Ledger{};
     }
 };
+
+// One update of a writer that is stopped at a step. Its content is the letter, `size` times.
+struct StepUpdate {
+    int type;
+    const char *key;
+    std::size_t size;
+    char letter;
+
+    std::string content() const { return std::string(size, letter); }
+    // Whether the record is the one of this update. The content tells the writer's "K" from the one that the round
+    // began with; a delete has none.
+    bool matches(const Walked &record, const std::string &file) const {
+        return record.type == type && record.strings[0] == file && record.strings[1] == key &&
+               (type != WriteType || record.payload.substr(12) == content());
+    }
+};
+
+// The updates in the order of the statements. What a writer acknowledges is a mask: bit n is set when update n returned.
+enum { LongWrite, Removal, TransactionWrite, LastWrite };
+constexpr std::array<StepUpdate, 4> StepUpdates = {{
+    {WriteType, "K", 200000, 'n'},
+    {DeleteType, "gone", 0, ' '},
+    {WriteType, "T", 1, 't'},
+    {WriteType, "L", 1, 'l'},
+}};
 
 }  // namespace
 
@@ -143,9 +170,16 @@
     const auto journal = records();
     std::map<std::string, int> newest;
     std::map<std::string, std::set<int>> versions;
-    for (const Walked &record : journal)
-        if (record.type == 2 && record.strings[1].starts_with("w"))
-            versions[record.strings[1]].insert(std::atoi(record.payload.substr(12).c_str()));
+    for (const Walked &record : journal) {
+        if (record.type != 2 || !record.strings[1].starts_with("w")) continue;
+        const std::string &key = record.strings[1];
+        const int version = std::atoi(record.payload.substr(12).c_str());
+        // A key has one writer at a time, so its versions never go back. One may come twice: a writer that was killed
+        // before it counted its write leaves the same version to the next.
+        ASSERT_GE(version, newest[key]) << key;
+        newest[key] = version;
+        versions[key].insert(version);
+    }
     int total = 0;
     for (int writer = 0; writer < Writers; ++writer) {
         for (int key = 0; key < Keys; ++key) {
@@ -154,6 +188,12 @@
             // total counts them, and more than 200 shows the run did real work.
             for (int version = 1; version <= ledger->acknowledged[writer][key]; ++version, ++total)
                 ASSERT_TRUE(seen.contains(version)) << writer << " " << key << " " << version;
+            // The last record of a key is the last version that was counted, or the next one when the kill came before
+            // the count.
+            const int counted = ledger->acknowledged[writer][key];
+            const int last = newest["w" + std::to_string(writer) + "k" + std::to_string(key)];
+            EXPECT_TRUE(last == counted || last == counted + 1)
+                << writer << " " << key << ": " << last << " after " << counted;
         }
     }
     EXPECT_GT(total, 200);
@@ -187,19 +227,22 @@
         config->syncTransactions = 1;
         dp_state().configuration->stream->abandon();
         VAR file = opened(name), code;
-        const auto made = [&](int result) {
-            // Only updates that returned 1 are counted, in the shared page the parent reads after
-            // the child ends.
-            if (result == 1) ++acknowledged;
-            return result;
+        const auto make = [&](int n) {
+            const StepUpdate &update = StepUpdates[n];
+            const std::string key = update.key;
+            const int result = update.type == DeleteType ? remove(file, key, &code)
+                                                         : write(file, key, update.content(), &code);
+            // Only an update that returned 1 sets its bit, in the shared page the parent reads
+            // after the child ends.
+            if (result == 1) acknowledged |= 1 << n;
         };
-        made(write(file, "K", std::string(200000, 'n'), &code));
-        made(remove(file, "gone", &code));
+        make(LongWrite);
+        make(Removal);
         if (velda_logger_transaction_start(dp, nullptr, 0) == 0) {
-            made(write(file, "T", "t", &code));
+            make(TransactionWrite);
             velda_logger_transaction_end(dp, nullptr);
         }
-        made(write(file, "L", "l", &code));
+        make(LastWrite);
         return VediLoggerMisc(dp, 3);
     }
     velda::journal::JournalSession &dp_state() {
@@ -211,8 +254,31 @@
         // agree with the replayed journal.
         EXPECT_EQ(write(file, "after", std::to_string(n)), 1) << "at step " << n;
         const auto journal = records();
-        EXPECT_GE(static_cast<int>(journal.size()), acknowledged);
+        EXPECT_GE(static_cast<int>(journal.size()), std::popcount(static_cast<unsigned>(acknowledged)));
+        expect_acknowledged(journal, acknowledged);
         expect_equal(name, journal);
+    }
+    // Each update that returned has its record, behind the records of those that returned before it. An update that did
+    // not return may have left one or not.
+    void expect_acknowledged(const std::vector<Walked> &journal, int acknowledged) const {
+        const std::string file = path(name);
+        auto from = journal.begin();
+        for (std::size_t n = 0; n < StepUpdates.size(); ++n) {
+            if (!(acknowledged & 1 << n)) continue;
+            const StepUpdate &update = StepUpdates[n];
+            const auto found = std::find_if(from, journal.end(),
+                                            [&](const Walked &record) { return update.matches(record, file); });
+            ASSERT_TRUE(found != journal.end())
+                << name << ": the update of " << update.key << " returned and is missing or out of order";
+            from = found + 1;
+        }
+    }
+    // After a round in which no step was stopped: all updates returned and stand in the journal. The writer has closed
+    // the set, so nothing more is written to it here.
+    void expect_complete(int acknowledged) {
+        const auto journal = records();
+        EXPECT_EQ(acknowledged, (1 << StepUpdates.size()) - 1) << name;
+        expect_acknowledged(journal, acknowledged);
     }
 
     std::string name;
@@ -236,7 +302,10 @@
             updates(*acknowledged);
             return 0;
         });
-        if (code == 0) break;
+        if (code == 0) {
+            expect_complete(*acknowledged);
+            break;
+        }
         ASSERT_EQ(code, 128 + SIGKILL);
         expect_whole(n, *acknowledged);
     }
@@ -262,7 +331,10 @@
             return injection.happened + 1;
         });
         ASSERT_LT(code, 128) << "at step " << n;
-        if (code == 0) break;
+        if (code == 0) {
+            expect_complete(*acknowledged);
+            break;
+        }
         steps.insert(code - 1);
         expect_whole(n, *acknowledged);
     }
